When a pixel check on RenderFixture fails, all a developer gets is colour values. The frame that Frame() reads back goes to the test and is never kept, so nobody can see what was drawn. Setting the environment variable DS_RENDER_DUMP_DIR to a directory should make each frame with a valid picture land there as a PAM file, alpha included. Fixtures must not overwrite each other's pictures, even across test programs running together, and stderr should say where they went. A directory that cannot be written must not fail a test. With the variable unset or empty, nothing changes.

Frame() steps the engine, renders, calls ReadPixels into img, runs EndOfFrame and returns img. The picture lives only in that return value. The tests probe single pixels and print colours when a check fails, and a message such as (255,246,236,255) does not show whether a view was misplaced, clipped or missing. The fixture is the right place to keep the picture, because it already holds the exact pixels that the check is about to judge.

The switch has to reach the fixture without touching any test. A constructor argument or a setter would need a change in the class declaration and a rebuild of the test being investigated. An environment variable needs neither: a developer reruns the same binary with DS_RENDER_DUMP_DIR set. An empty value counts as unset, since that is how people often switch a variable off for one command.

For the format I choose PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA. ImageRGBA holds rows from top to bottom, without padding, as non-premultiplied r, g, b, a bytes, and that is exactly the PAM raster layout. The writer is therefore a short text header followed by one fwrite. PPM would lose the alpha channel, which some checks depend on, for instance those that expect transparent pixels around a picture. PNG would need an encoder, which is too much for a debugging aid in test support.

Take a 270 by 480 frame. Today Frame() returns its 518400 bytes of pixels and leaves nothing behind. With the variable set to /tmp/shots and that directory still absent, the first call creates /tmp/shots/fixture-1/frame-001.pam, with a 69-byte header and then the same 518400 bytes, so 518469 bytes in total. The returned image is the same object as before. Pixel (25, 429) in an image viewer is also pixel (25, 429) for PixelAt, because neither side flips or scales anything.

Naming needs care, because a test program may build many fixtures and a test runner may start several programs at once. A plain counter inside the process would make two programs write the same file names. Instead, each fixture claims its own folder with std::filesystem::create_directory, which returns true only for the caller that really made the folder. If fixture-1 already exists, the call returns false with no error, and the loop goes on to fixture-2. Older runs in the same directory are kept for the same reason.

A numbered folder alone does not tell which test it belongs to. So when a fixture claims its folder, it prints one line on stderr with the path. That line comes out while the test is running, so it normally sits next to the test's own output. I print it at the claim and not at the end of the fixture, so the path is already known if the test crashes later.

The folder is claimed at the first frame that has a picture, not during construction. Some tests render through renderer() and never call Frame(), and an early claim would leave an empty folder for each of them. The consequence is that only frames drawn through Frame() are kept, which is what the variable promises.

The state consists of the folder, the frame count and a failure flag. It sits in an anonymous namespace, because a member would have to be declared in the class. One record per process is enough: only one Engine exists at a time and each fixture makes its own, so two fixtures do not run side by side in one program. Prepare resets the record just before it creates the engine. Both constructors should go through Prepare, so a fixture on a borrowed renderer starts its numbering afresh as well.

A failure to write must not decide a test's result. The dump is an aid, and the pixels that the test compares are sound with or without it. If the folder cannot be made, or a file cannot be opened, written or closed, the fixture prints one line and stops trying for the rest of its life. Without the flag, a test that draws hundreds of frames would repeat the same complaint each time. I use the std::error_code overloads of the filesystem calls, so a bad path does not throw into a test body.

Two details of the writer matter. The result of fclose counts, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. A picture for which Valid() is false is not written, since the header would promise pixels that do not exist. Its number is still used up, so frame-003.pam is always the third call of Frame(), and a gap in the numbers points at the empty read-back.

DumpFrame runs right after ReadPixels and before EndOfFrame. If an end-of-frame routine crashes, the picture that led up to it is already closed on disk. The time spent writing does not enter the animation, because Step receives a fixed 1/60 of a second. When the variable is unset, the extra cost of a frame is one getenv call and a comparison.

A test would set the variable to a fresh temporary directory, draw two frames and expect frame-001.pam and frame-002.pam in a single folder, with the tail of each file equal to the pixels of the returned image. A second fixture on the same directory should get a folder of its own. Pointing the variable at a regular file should leave the returned pixels valid and create nothing. With the variable unset, no folder should appear. The existing pixel checks keep covering that case as they stand.

@@ -3,18 +3,85 @@
  * constructors set the screen first, then make the engine and the renderer, and load the scene
  * last. Tests add views, draw a frame and compare the pixels read back. The screen profile is
  * shared by the whole process, so it is saved before the change and put back at the end.
+ *
+ * To look at what a test drew, run it with DS_RENDER_DUMP_DIR set to a directory: each picture
+ * that Frame reads back is also written there, as <dir>/fixture-N/frame-NNN.pam.
  */
 #include "support/RenderFixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Fonts.h"
 #include "platform/scene/SceneManager.h"
 #include "support/FixedScreen.h"
 
 namespace ds::test {
+
+namespace {
+
+// Where the running fixture's frames are written. One engine exists at a time, and so one fixture:
+// a single record serves the whole process, and Prepare starts it afresh.
+struct FrameDump {
+    std::filesystem::path folder;  // empty until the first picture is written
+    int frames = 0;                // calls of Frame so far
+    bool failed = false;           // reported once, then no more tries for this fixture
+};
+FrameDump dump;
+
+// Makes the first free "fixture-N" folder under `base`; returns an empty path with `ec` set when
+// that fails.
+std::filesystem::path ClaimFolder(const std::filesystem::path& base, std::error_code& ec) {
+    std::filesystem::create_directories(base, ec);
+    // For a folder that is already there, create_directory returns false without an error. Only
+    // the caller that made the folder gets true, so programs running side by side never share one.
+    for (int n = 1; !ec; ++n) {
+        std::filesystem::path folder = base / ("fixture-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// PAM stores rows top to bottom as packed r, g, b, a bytes, which is how ImageRGBA holds them.
+bool WritePam(const std::filesystem::path& file, const ImageRGBA& img) {
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f,
+                           "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                           "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           img.w, img.h) > 0 &&
+              std::fwrite(img.pixels.data(), 1, img.pixels.size(), f) == img.pixels.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes `img` when DS_RENDER_DUMP_DIR asks for it. A failure is only reported: the pixels the
+// test compares are sound without the file.
+void DumpFrame(const ImageRGBA& img) {
+    const char* base = std::getenv("DS_RENDER_DUMP_DIR");
+    if (!base || !*base || dump.failed) return;
+    // An empty read-back still uses up its number, so frame-003 is always the third frame.
+    ++dump.frames;
+    if (!img.Valid()) return;
+    std::error_code ec;
+    if (dump.folder.empty()) {
+        dump.folder = ClaimFolder(base, ec);
+        if (!ec)
+            std::fprintf(stderr, "RenderFixture: frames go to %s\n", dump.folder.string().c_str());
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.pam", dump.frames);
+    if (ec || !WritePam(dump.folder / name, img)) {
+        dump.failed = true;
+        std::fprintf(stderr, "RenderFixture: cannot write frames under %s\n", base);
+    }
+}
+
+}  // namespace
 
 Rgba PixelAt(const ImageRGBA& img, int x, int y) {
     if (!img.Valid() || x < 0 || y < 0 || x >= img.w || y >= img.h) return {};
@@ -62,6 +129,7 @@
 void RenderFixture::Prepare(int w, int h) {
     Screen::SetProfile(test::FixedScreen(w, h, 160, "render-test"));
     Fonts::EnsureInit();
+    dump = FrameDump{};  // this fixture's frames get a folder of their own, numbered from 1
     engine_ = std::make_unique<Engine>();
 }
 
@@ -102,6 +170,8 @@
     engine_->Step(1.0 / 60.0);
     renderer_->Render();
     ImageRGBA img = renderer_->ReadPixels();
+    // Before EndOfFrame, so the picture is on disk even if an end-of-frame routine crashes.
+    DumpFrame(img);
     engine_->EndOfFrame();
     return img;
 }
